While the analysis judges the keys it calls the `judged` callback, but at that moment `visiblecount` still holds the count of the previous pass although `visiblekeys` has been cut to one slot. A callback that looks at the visible keys can read past the end. If it calls `showallkeys`, keys appear twice afterwards; if it reports changed key tables during the second call, that report is lost. An exception leaves the stale count behind. The key list and its count should agree at each callback, and an interrupted pass should leave no keys until the next analysis.

`judgekeys` clears `keyproblems`, cuts `visiblekeys` to its unused slot 0, and then calls `judged(0)`. After `indexfiles` it calls `judged(75)`, and only after `findproblems` does it assign `visiblecount`. So both calls into foreign code happen while the vector and its count contradict each other. The callback is a plain `std::function<void(int)>`, and nothing in its declaration forbids it to look at the database that is being analysed.

The first consequence is a bad read. `getvisiblekey` promises an entry for indices from 1 to `visiblecount`, so it probably checks against that count and not against the size of the vector. Suppose the last pass left 12 visible keys. At `judged(0)` the vector has size 1 and `visiblecount` is still 12, so asking for key 12 passes the check and reads slot 12 of a vector with one element. With the new code `visiblecount` is 0 at that moment, and the same request gets no entry.

The second consequence concerns callbacks that change the list. `showallkeys` is public and fills `visiblekeys` with all indices. Take a database with four keys of which only key 2 has a fault, and a callback that calls `showallkeys` at 75 percent. `visiblekeys` then holds 0 to 4, `findproblems` appends 2, and `visiblecount` becomes 5 with key 2 in the list twice. When `findproblems` empties the list itself before its walk, the result is slot 0 followed by 2, and the count is 1.

`findproblems` is not the only place that needs this. If `showallkeys` runs during `judged(0)`, the indices refer to the old `keyarray`, and `keytree.build()` then replaces the entries. With fewer keys than before, an index could lie beyond the new array when the second call comes. Therefore the list also has to be emptied right before the build. Three places need the same two assignments, so I put them into one small file-local function.

The third consequence is a lost notification. `keyschanged` sets `keysjudged` to false, but `judgekeys` sets it to true unconditionally at its end. A callback that reports changed key tables at 75 percent is overruled, and the next `analyse` skips the judging although the index is out of date. Setting the flag right after `indexfiles` solves this: the index matches the tables at that point, and a later `keyschanged` keeps its effect. The running pass still finishes with the index it has; it is the next one that judges anew.

During `judged(0)` the order is harmless in the other direction. A `keyschanged` there sets the flag to false, `indexfiles` then reads the tables as they are at that time, and setting the flag to true afterwards is correct. Nothing has to be remembered across the first call.

The fourth case is an exception, from the callback or from an allocation during the build or the walk. Today `keysjudged` stays false, which is right, but `visiblecount` keeps the old value. If the build is interrupted, `keytotal` is not reset either, since that assignment follows `keytree.build()`. `keyarray` may then hold pointers to entries that are gone, and a `showallkeys` after that would present them as visible. With the flag now set earlier, an exception also has to set it back.

So I catch everything around the work, empty the tree, the key array, the visible list and both counts together, call `keyschanged`, and rethrow. The tree has to go with the arrays: otherwise a later lookup could find an entry in the tree that the arrays do not contain. `keytree.clear()` is public and is meant for this. The exception itself reaches the caller unchanged, and `analyse` does not get as far as adding key problems.

An alternative is to collect the results in local variables and swap them in at the end. That would keep the old list during the callbacks, but its indices refer to entries that the build destroys, so it would be wrong at 75 percent anyway. Moving `keytotal = 0` before the build is another option, but `build` belongs to the key tree and might look at that member, so I leave that order alone and let the exception path reset it. I also do not try to support a complete `analyse` started from inside the callback; that is a different contract from reading or changing the key list.

What a caller can notice is that `visiblecount` is 0 during both callbacks instead of the old number, so a window that repaints from the callback shows an empty key list for that time. An uninterrupted pass whose callback leaves the database alone gives the same visible keys, key problems and percentages 0 and 75 as before. Assigning `visiblecount` moves to the end of `findproblems`, next to the code that fills the vector, so the two are settled together.

Tests should set `judged` on a database that already has visible keys. One should check that `visiblecount` is 0 and `getvisiblekey(1)` gives nothing at both percentages. Another should call `showallkeys` at each percentage and compare the final list with that of an undisturbed pass. A third should call `keyschanged` at 75 and expect the following `analyse` to call `judged` again. The last should throw at 0 and at 75, expect `keytotal` and `visiblecount` to be 0, and then expect a normal pass to restore the full result.

@@ -7,6 +7,25 @@
 #include "model/exptype.h"
 #include "model/keyentry.h"
 #include "model/problem.h"
+
+namespace {
+
+// Empties the list of visible keys together with its count, so that nobody is led past its end.
+void hidekeys(TSXdatabase& database) {
+    database.visiblecount = 0;
+    database.visiblekeys.resize(1);
+}
+
+// Empties the index and both key arrays. They go together: an entry that stood in one of them alone would be
+// found but never listed, or listed after it has gone.
+void dropkeys(TSXdatabase& database) {
+    hidekeys(database);
+    database.keytotal = 0;
+    database.keyarray.resize(1);
+    database.keytree.clear();
+}
+
+} // namespace
 
 void TSXdatabase::load(const char* directorytext) {
     readlists(directorytext);
@@ -26,18 +45,27 @@
         addproblem(std::make_unique<TSXproblem>(*this, kind, type));
 }
 
+// What is called with the percentage may look at the visible keys, of which there are none meanwhile, make
+// all visible, or tell that the key tables have changed. Where an exception ends the pass, from there or for
+// want of memory, there are no keys until the next one.
 void TSXdatabase::judgekeys() {
     constexpr int indexedpercent = 75; // of the time that it takes
     keyproblems.clear();
-    visiblekeys.resize(1);
-    if (judged)
-        judged(0);
-    indexfiles();
-    if (judged)
-        judged(indexedpercent);
-    findproblems();
-    visiblecount = static_cast<std::int32_t>(visiblekeys.size()) - 1;
-    keysjudged = true;
+    hidekeys(*this);
+    try {
+        if (judged)
+            judged(0);
+        indexfiles();
+        // The index is of the key tables as they are now. A change that is told from here on has to last.
+        keysjudged = true;
+        if (judged)
+            judged(indexedpercent);
+        findproblems();
+    } catch (...) {
+        dropkeys(*this);
+        keyschanged();
+        throw;
+    }
 }
 
 void TSXdatabase::indexfiles() {
@@ -47,6 +75,7 @@
         for (std::size_t i = 1; i < list->files.size(); ++i)
             if (list->files[i]->valid != 0)
                 countfile(*list->files[i]);
+    hidekeys(*this); // again: they may have been made visible meanwhile, and their entries go now
     keytree.build();
     keytotal = 0;
     keytree.flatten();
@@ -61,6 +90,7 @@
 // One walk over the keys serves all types. An empty key that several experiments share is no fault: it stands
 // for experiments that are tied to no entry.
 void TSXdatabase::findproblems() {
+    hidekeys(*this); // the walk adds to the list, so nothing may stand in it
     std::vector<bool> named(types.size());
     bool blank = false;
     bool orphans = false;
@@ -89,6 +119,7 @@
     }
     if (orphans)
         keyproblems.emplace_back(orphankeys, 0);
+    visiblecount = static_cast<std::int32_t>(visiblekeys.size()) - 1;
 }
 
 void TSXdatabase::showallkeys() {
